A playlist saved with a UTF-8 byte order mark reaches the subclass's parse with those three bytes in front, so a check of its first characters fails on a valid file. The parser should read such a reply as if the mark were absent, even when the mark arrives split over deliveries. While nothing beyond the mark has arrived, parsing should wait. Other replies must parse as before.

receivePiece appends each delivery to mBuffer exactly as it came, and the subclass's parse reads the text received so far from that buffer. Some editors save text files with the bytes EF BB BF in front. In a playlist those bytes are not part of the text, yet they become its first three characters. A parse that looks for an opening tag at offset 0 then probably refuses the reply, or goes on without a result until MaxUnparsedPieces is reached.

I could leave this to each subclass, but every one that reads text would need the same code, including the handling of a split mark. Stripping the mark from data before the append looks simpler, but it only works when all three bytes come in one delivery. The buffer is where the pieces join, so I check its front after the append. PCBuffer has no call that removes leading bytes, so I copy the remainder into a std::string, clear the buffer and append the copy. The copy is necessary because the remainder lies in the storage that clear empties and may free. This second append stores fewer bytes than the buffer just held, so it cannot hit the 4 GB limit that makes append return false.

Take a first delivery of the mark followed by "#EXTM3U" and a newline. At present the buffer holds 11 bytes and starts with EF. With the change it holds 8 bytes and starts with "#". Now take EF BB in one delivery, then BF, "[playlist]" and a newline in the next. At present the text is 2 bytes long after the first delivery and 14 after the second, with the mark still in front. With the change the first delivery returns early with its 2 bytes kept, and the second leaves the 11 bytes of real text.

The early return matters because a parse could refuse a lone EF or remember an offset that moves once the mark goes. It comes before the MaxUnparsedPieces check, so a waiting piece does not fail the transfer. If the reply ends there, the last parse on success still reads what is buffered, which is the empty text when the whole mark came alone. The front is examined only if fewer than three bytes were buffered before the append, so EF BB BF later in a longer text stays, and the copy is not repeated for each piece. An empty delivery skips the check, which also keeps memcmp away from a buffer that may have no storage yet.

Tests should cover the mark and text in one piece, the mark split after its first and after its second byte, and the mark alone followed by text. They should also pin down that a reply starting with EF and then a different byte is parsed unchanged, and that the same three bytes in the middle of a text survive.

@@ -4,9 +4,32 @@
 #include "console/simObjectPtr.h"
 #include "core/log.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// The UTF-8 byte order mark some editors put in front of a text file.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr U32 ByteOrderMarkBytes = sizeof(ByteOrderMark) - 1;
+
+// Takes the mark off the front of the received text (not empty). False while the text is
+// no more than the mark or its beginning: there is nothing to parse yet.
+bool skipByteOrderMark(PCBuffer& buffer) {
+    const U32 count = buffer.count();
+    if (std::memcmp(buffer.items(), ByteOrderMark, std::min(count, ByteOrderMarkBytes)) != 0) {
+        return true;
+    }
+    if (count < ByteOrderMarkBytes) {
+        return false;
+    }
+    // A copy: the clear may free the storage.
+    const std::string rest(reinterpret_cast<const char*>(buffer.items()) + ByteOrderMarkBytes,
+                           count - ByteOrderMarkBytes);
+    buffer.clear();
+    return !rest.empty() && buffer.append(rest.data(), static_cast<U32>(rest.size()));
+}
 
 URLParser* parserOf(void* job) {
     return static_cast<URLParser*>(static_cast<DynamicContent*>(job));
@@ -109,8 +132,13 @@
     if (transfer.isNull() || transfer->hasFailed()) {
         return;
     }
+    const bool atFront = mBuffer.count() < ByteOrderMarkBytes;
     if (!mBuffer.append(data, size)) {
         transfer->markFailed();
+        return;
+    }
+    // The mark may come split over pieces; those that only wait for its end do not count.
+    if (atFront && size > 0 && !skipByteOrderMark(mBuffer)) {
         return;
     }
     if (!mParsed && mPieces >= MaxUnparsedPieces) {
